The failure descriptions built from an emulator port's error text only cope with carriage returns, line feeds and an unbroken run of final periods. Plug-ins are built separately and may hand over other things: zero bytes left from a fixed buffer, tabs or other ASCII control characters, or closing periods with blanks between them. Today these end up in the message shown to the user or written to the log. The port's part of the description should be readable text that ends at the first zero byte, has blanks for control characters and closes with one period. Non-ASCII characters must survive.

describeEmulatorError fills text from the port's getErrorDescription, replaces '\r' and '\n' with blanks, trims both ends, pops periods from the end and adds one period of its own. If nothing remains, it says "no reason given". That works for a text such as "No link.\r\n", but it assumes that line breaks are the only unsuitable characters a plug-in can deliver. The port interface imposes no such rule: it only promises a std::string.

The result is read by people. A failed monitor reset uses it as console text, and failed register writes send it to the log. A stray control character therefore lands in a terminal or in whatever displays the log. A zero byte is worse, because trim does not treat it as a blank and the period loop looks only at the last character. One zero byte at the end is enough to defeat both steps.

Take the context "Failed to halt target" and a text consisting of "Link lost." followed by two zero bytes. Now, trim removes nothing, text.back() is a zero byte, and the loop never runs. The result is "Failed to halt target: Link lost." with two zero bytes and a second period after it. With the new handling the text is cut at the first zero byte, the remaining period is removed, and the result is "Failed to halt target: Link lost.". A text of nothing but zero bytes is also non-empty today, so it hides the "no reason given" fallback. Once it is cut, it is empty and the fallback applies.

I cut at the zero byte instead of turning it into a blank. A plug-in that copies a whole fixed-size buffer into the string probably leaves arbitrary old bytes behind the terminator, and blanks would keep those bytes in the message. Ending the text where a C string ends is the reading that such a plug-in most likely intends. The cut has to come before the control characters are replaced, because the replacement would otherwise erase the evidence of where the text ends.

For the other control characters I extend the existing replacement, one blank per character. I could also collapse runs of blanks, but "a\r\nb" gives two blanks between the letters today, and an existing test compares descriptions for given port texts exactly. Collapsing would change ordinary results without being needed here. The test for a control character goes through unsigned char, since a plain char may be signed and the bytes of an accented letter would then compare as less than 0x20. Only values below 0x20 and the value 0x7F count, so UTF-8 text passes through intact.

The period loop has a related weakness: it stops at the first blank. For "Cable\tloose. .\r\n" the present code blanks the line break, trims, pops one period and then meets a blank, which gives "Cable\tloose. ." after the context, with the tab still inside. Erasing everything after the last character that is neither a blank nor a period gives "Cable loose.". This also tidies "No link ." into "No link.", which is a visible change but a wanted one. If the text holds only blanks and periods, find_last_not_of returns npos, adding one wraps to zero, and the whole text is erased, so the fallback is still reached.

The helpers fit in an unnamed namespace in this source file, because none of them needs the processor's state and the class interface does not have to grow. The header's remark that line breaks are blanked and trailing periods removed remains true, although it does not mention the additional cases. The context is still used exactly as the caller passes it, because only the port's text comes from a plug-in.

A test should pin down the zero-padded text, a text made only of zero bytes, an interior tab, and periods separated by blanks. It should also include a UTF-8 letter that must come through unchanged, and "No link.\r\n" with its present result. The test data needs std::string values built with an explicit length wherever zero bytes occur, since a plain literal would lose them before the port returns the text.

@@ -10,6 +10,33 @@
 
 #include <ios>
 #include <sstream>
+
+namespace
+{
+// True for the ASCII control characters, line breaks and tabs among them. Bytes above 0x7F may be part
+// of a letter and are none; the cast keeps them from comparing as negative numbers.
+bool isControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Ends the text at its first zero byte, as a C string ends. A plug-in that copies a whole buffer into
+// the string leaves padding or old bytes behind it.
+void cutAtZeroByte(std::string& text)
+{
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos)
+        text.erase(end);
+}
+
+// Removes the periods at the end and any blanks before or between them. A text of nothing else becomes
+// empty: npos + 1 is 0.
+void dropTrailingPeriods(std::string& text)
+{
+    text.erase(text.find_last_not_of(" .") + 1);
+}
+} // namespace
 
 void GdbServerCommands::log(const std::string& line)
 {
@@ -36,16 +63,18 @@
         // The detail number is taken only to satisfy the call and is not reported.
         mPort->getErrorDescription(mPort->getErrorCode(), text, &detail);
     }
-    // Line breaks become blanks first, so that trim also removes those at the end. Then trailing
-    // periods go, because one is added below: "No link.\r\n" ends up as "context: No link."
+    // The cut comes first, while a zero byte can still be told from the other control characters.
+    cutAtZeroByte(text);
+    // Line breaks and other control characters become blanks, one for one, so that trim also removes
+    // those at the end. Then trailing periods go, because one is added below: "No link.\r\n" ends up
+    // as "context: No link."
     for (char& byte : text)
     {
-        if (byte == '\r' || byte == '\n')
+        if (isControlCharacter(byte))
             byte = ' ';
     }
     boost::algorithm::trim(text);
-    while (!text.empty() && text.back() == '.')
-        text.pop_back();
+    dropTrailingPeriods(text);
     if (text.empty())
         text = "no reason given";
     return context + ": " + text + ".";
